The date-time tests accept wrong times of day. The test of the current time says that now is today plus the time of day, but it never compares the three, so a clock result a day ahead or a time of day stuck at zero passes. The 12-hour format is not tested at noon, where am and pm change over. The refusal of 60 seconds or 1000 milliseconds is not tested either. These mistakes should make the tests fail, and midnight passing between clock readings should not cause a false failure.

The weakest check is NowIsTodayPlusTheTimeOfDay. It reads Date() and Now(), then requires only that today is a whole number and that now is at least today and below today + 2. Time() is checked separately for lying between 0.0 and 1.0, through two different calls. Nothing relates Time() to the other two readings, so the test does not establish what its name says. The upper bound of two days exists because the day may turn between the readings, but it applies on every run and therefore hides an error of a whole day.

Two examples show the gap. If Date() gives 45356 and Now() wrongly gives 45357.5, the present comparison 45357.5 < 45358 holds and the test passes. If Time() always returns 0.0 while Now() gives 45356.5, every present check passes as well. With the new checks, the first example fails because 45357.5 is not below today + 1. The second fails because today + timeOfDay is 45356, about half a day below the reading taken just before it.

I take one reading of Now() before Date() and Time() and another after them. If all readings fall on one day, the sum of date and time must lie between the two outer readings. This is better than comparing the sum with a single Now() under a guessed delay, because a slow machine only widens the interval and does not break the check. I allow one second of slack on each side, written as 1 / SecsPerDay, since the header does not promise that Now() and Time() have the same resolution, and adding the fraction to a large day number can round.

Midnight needs separate handling. If the two outer readings have different whole parts, the day turned in between, and the date and time may belong to different days. I then take all four readings once more, because a second midnight cannot follow within moments. I prefer a loop of at most two attempts to one that repeats until the days agree. If Now() ever returned NaN, the whole parts would never compare equal and an unbounded loop would hang, whereas the bounded one ends and the comparisons fail. With the day settled, the upper bound can shrink from two days to one.

The second gap is noon. The named values are 09:04, 21:30 and midnight, so none of them sits at the changeover from am to pm. A formatter that chose the pm text only for hours greater than 12 would still write "12 morning" for midnight and "09.30 p" for the evening, both correct. For 12:00 it would write "12 morning", and no present value shows that. Likewise, one that reduced noon to 0 but treated midnight specially would go unnoticed.

I add a noon value on the same date and format it with the am/pm marker, with ampm and without any marker. The expected texts are "12 pm", "12 evening" and "12.00". The last one uses the dot that the neighbouring "hh:nn a/p" case already expects as the time separator. I also add midnight with a/p, expecting "12 a", so that the letter marker is checked at the start of the day too.

The third gap is in the limits of EncodeTime. The present checks refuse hour 24, minute 60 and millisecond -1, but try neither second 60 nor millisecond 1000. An encoder that silently turned 60 seconds into one minute would pass. The header states that EConvertError is raised unless sec is below 60 and msec is below 1000, so both calls follow directly from the contract. I do not add negative hours or minutes, because that sentence names only the upper limits.

These checks rest on the documented behaviour of the date-time functions, so they should hold without any change to the library. One small risk remains in the clock test: if the system clock is set back between two readings, the sum can fall outside the interval. The four calls follow one another directly, so I accept that rather than loosen the bounds again.

@@ -35,6 +35,8 @@
 const TDateTime kEvening = EncodeDate(2024, 3, 5) + EncodeTime(21, 30, 0, 0);
 // With no fraction, "c" leaves out the time altogether.
 const TDateTime kMidnight = EncodeDate(2024, 3, 5);
+// The first moment that counts as pm, although the 12-hour clock writes 12 as it does at midnight.
+const TDateTime kNoon = EncodeDate(2024, 3, 5) + EncodeTime(12, 0, 0, 0);
 
 }  // namespace
 
@@ -73,6 +75,10 @@
       {"h Am/pM", kEvening, "9 pM"},
       {"hh:nn a/p", kEvening, "09.30 p"},
       {"hh ampm", kMidnight, "12 morning"},
+      {"h a/p", kMidnight, "12 a"},
+      {"hh ampm", kNoon, "12 evening"},      // noon keeps its 12 but already belongs to pm
+      {"h am/pm", kNoon, "12 pm"},
+      {"hh:nn", kNoon, "12.00"},
       {"ampm h", kEvening, "evening 9"},
       {"hh", kEvening, "21"},
       {"DD.MM.YYYY", kMorning, "05.03.2024"},
@@ -166,6 +172,9 @@
   }
   EXPECT_THROW(EncodeTime(24, 0, 0, 0), EConvertError);
   EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+  // Too many seconds or milliseconds are refused, not carried into the next larger part.
+  EXPECT_THROW(EncodeTime(0, 0, 60, 0), EConvertError);
+  EXPECT_THROW(EncodeTime(0, 0, 0, 1000), EConvertError);
   EXPECT_THROW(EncodeTime(0, 0, 0, -1), EConvertError);
   int y, m, d;
   // The last two values lie one day beyond each end of the range. NaN and 1e300 fit no integer, so
@@ -176,12 +185,24 @@
 }
 
 TEST(DateTime, NowIsTodayPlusTheTimeOfDay) {
-  const TDateTime today = Date();
-  const TDateTime now = Now();
+  TDateTime before = 0, today = 0, timeOfDay = 0, after = 0;
+  // The day may turn between the readings, and then they do not belong together. It cannot turn
+  // again moments later, so a second attempt is enough.
+  for (int attempt = 0; attempt < 2; ++attempt) {
+    before = Now();
+    today = Date();
+    timeOfDay = Time();
+    after = Now();
+    if (std::trunc(before) == std::trunc(after)) break;
+  }
   EXPECT_EQ(today, std::trunc(today));
-  // The day may turn between the two readings.
-  EXPECT_GE(now, today);
-  EXPECT_LT(now, today + 2);
-  EXPECT_GE(Time(), 0.0);
-  EXPECT_LT(Time(), 1.0);
-}
+  EXPECT_GE(before, today);
+  EXPECT_LT(after, today + 1);
+  EXPECT_GE(timeOfDay, 0.0);
+  EXPECT_LT(timeOfDay, 1.0);
+  // The date and the time were read between the two outer readings, so their sum lies there too. A
+  // second of slack allows for rounding and for clocks read at different resolutions.
+  const double second = 1 / SecsPerDay;
+  EXPECT_GE(today + timeOfDay, before - second);
+  EXPECT_LE(today + timeOfDay, after + second);
+}
